When exactly one breakpoint moves and the axis's limits, `minStep` or point count have also changed since the previous call, `NormaliseAxis` can leave other points outside the limits, closer together than `minStep`, or even equal. A pushed point that springs back can also land beyond a limit that has been narrowed since it was pushed. After such a call, every point should lie within the current limits and at least `minStep` from its neighbours, provided the limits leave room for that. Single moves under unchanged settings must give the same results as today, including the spring back.

`NormaliseSingle` relies on an assumption that it never checks: that all points except the moved one already satisfy the current limits and spacing. That holds when the previous call ran with the same `minValue`, `maxValue`, `minStep` and `count`. The snapshot in `previousValues` records only values, however, so a change of any of those settings does not count as a changed point. If one breakpoint moves as well, `changed` is 1 and the single-point path runs on an axis that no longer fits its settings.

Three details of the present code turn this into wrong results. Only the moved point `b` is compared with `LowestFor` and `HighestFor`. Both push loops break at the first neighbour that has room, so a violation further along is never examined. Finally, `b` is lowered to `HighestFor` after the loop over the lower neighbours has finished, so lowering it can bring it too close to a neighbour that has already been accepted.

Growing the axis by one point shows the last problem. Take limits 0 to 1000, `minStep` 10 and normalised points 0, 500, 1000, then raise the count to 4 with a new last value of 1010. The present loop compares 1000 with 1010 - 10, finds room and breaks. `LowerTo` then brings the new point down to 1000, and the result is 0, 500, 1000, 1000. Two equal breakpoints are exactly what this code exists to prevent. If all points are brought into their ranges first, point 2 goes to 990 and the result is 0, 500, 990, 1000.

The spring back has a related gap. A pushed point returns toward `homeValues`, held back only by its next or previous neighbour. The last point has no next neighbour and the first has no previous one, so nothing stops either of them at a limit. Suppose 100, 120, 140 with `minStep` 10, where moving point 1 to 135 has pushed point 2 to 145 with home 140. Now `maxValue` drops to 138 and a call with no changed values squeezes the points to 100, 128, 138. Moving point 1 back to 120 then sends point 2 to 140, above the limit. With the limit included in the target, it stays at 138.

My approach is to make `NormaliseSingle` establish what it assumes. It first clamps all points to their own ranges, using the same raise and lower passes that `NormaliseAll` starts with. The moved point is therefore already in range before any neighbour is compared with it. Both push loops then visit every neighbour on their side, skipping those that have room instead of stopping at them.

This is sufficient when the limits leave room for the points. `LowestFor` and `HighestFor` both rise by `minStep` per index, so pushing a point down from a neighbour in range cannot take it below its own lowest place, and pushing up cannot take it above its highest. One walk down from `b` and one walk up from `b` therefore restore the spacing without breaking the limits again.

I considered sending such calls to `NormaliseAll` instead. That would need a way to detect that the settings have changed, and the snapshot does not hold them. It would also lose the push records for that move, because `NormaliseAll` never calls `Remember`, so a neighbour pushed during that call would have no way home. Keeping the work in `NormaliseSingle` preserves the drag behaviour and needs no new state on `CAxe`.

For the spacing bounds I want two small helpers. One gives the highest place a point may take below its next neighbour, or `maxValue` for the last point. The other gives the lowest place above its previous neighbour, or `minValue` for the first. The push loops and the spring back then use the same bounds, and the end points get their limits without a special case at each use. `NormaliseAll` can use these helpers and the shared clamp too, with unchanged results, so the two paths cannot drift apart.

Points moved by the range clamp should not be remembered as pushed. No neighbour displaced them; the limits did, and returning them would break the limits again. A point that already has a home keeps it, even if that home is now out of range, because the way back simply stops at the limit. If the limits widen again before the homes are forgotten, the point can complete its return on a later move of the same breakpoint.

An increased `minStep` deserves its own check, since no point need be out of range. With 100, 120, 140, limits 0 to 1000 and `minStep` raised from 10 to 30, moving point 2 to 200 gives 100, 120, 200 today, because the loop breaks at point 1. Visiting every neighbour lowers point 0 to 90 and gives 90, 120, 200. That displacement goes through `Remember`, so point 0 keeps 100 as its home like any other pushed point.

Under unchanged settings the results stay as they are. The other points are already in range, so the clamp affects only the moved one, and once one neighbour has room all those beyond it have room too. The extra comparisons are negligible beside the existing spring-back passes, which already run n times over n points. If the limits are too tight for the count, the clamp still raises first and lowers second, so the upper bounds win as they do in `NormaliseAll` today.

Some callers pass `kNormaliseRestartTracking` and get the full squeeze anyway, but `table/sheet_book.cpp` normalises without it, so the single-point path probably does meet changed settings. Tests should pin the four-point growth case, a lowered `maxValue` together with a move of a different point, the raised `minStep` case, and the spring back that stops at 138. A mirrored case with a raised `minValue` should cover the first point, and the 135 and back to 120 example should still restore 140 under unchanged limits.

@@ -1,10 +1,11 @@
 /*
  * Keeps breakpoint axes strictly rising, at least minStep apart and within limits, and clamps data
  * cells to the data axis limits. NormaliseAxis compares values with previousValues to count
- * changed points. A single change goes to NormaliseSingle, which pushes neighbours aside and
- * records their home values in homeValues and pushed. Any other case goes to NormaliseAll, a plain
- * squeeze. The snapshot and lastMoved carry state between calls, and the Normalise kinds choose
- * which parts run.
+ * changed points. A single change goes to NormaliseSingle, which brings all points into range,
+ * pushes neighbours aside and records their home values in homeValues and pushed. Any other case
+ * goes to NormaliseAll, a plain squeeze. Both hold for limits, minStep and count as they are now,
+ * even when these changed since the previous call. The snapshot and lastMoved carry state between
+ * calls, and the Normalise kinds choose which parts run.
  */
 #include "table/normalise.h"
 
@@ -34,8 +35,27 @@
     if (a.Value(j) > ceiling) a.SetValue(j, ClampToInt(ceiling));
 }
 
+// Every point into its own range. Where the limits leave too little room for the count, the upper
+// bounds win.
+void ClampToRanges(CAxe& a) {
+    for (int j = 0; j < a.count; ++j) RaiseTo(a, j, LowestFor(a, j));
+    for (int j = 0; j < a.count; ++j) LowerTo(a, j, HighestFor(a, j));
+}
+
+// The lowest place point k may take above its previous neighbour; the first point stops at minValue.
+int64_t FloorOf(const CAxe& a, int k) {
+    if (k == 0) return a.minValue;
+    return int64_t{a.Value(k - 1)} + a.minStep;
+}
+// The highest place point k may take below its next neighbour; the last point stops at maxValue.
+int64_t CeilingOf(const CAxe& a, int k) {
+    if (k == a.count - 1) return a.maxValue;
+    return int64_t{a.Value(k + 1)} - a.minStep;
+}
+
 // The home value is stored only on the first push, so later pushes keep the point's original
-// place.
+// place. Limits narrowed afterwards can leave a home out of range; the way back then ends at the
+// limit.
 void Remember(CAxe& a, int k) {
     const auto i = static_cast<std::size_t>(k);
     if (!a.pushed[i]) {
@@ -50,24 +70,28 @@
 }
 
 // One point moved: push the neighbours it ran into, then let earlier pushed points spring back toward
-// where they came from as far as the spacing allows.
+// where they came from as far as the spacing and the limits allow.
 void NormaliseSingle(CAxe& a, int b) {
-    // Pushing stops at the first neighbour that already has room. The later passes run n times,
-    // because a point freed in one pass can open room for a lower-index point only in the next.
+    // The other points fitted the settings of the previous call, which may have changed since. So
+    // all points are clamped first, without a home to return to, and the pushing looks at every
+    // neighbour instead of stopping at the first one that has room.
+    // Example, minStep 10, maxValue 1000: 0, 500, 1000 grown by a point at 1010 gives 0, 500, 990,
+    // 1000.
+    // The later passes run n times, because a point freed in one pass can open room for a
+    // lower-index point only in the next.
     // Example, minStep 10: with 100, 120, 140, moving point 1 to 135 pushes point 2 to 145 (home
     // 140). Moving point 1 back to 120 lets point 2 return to 140, and its push is forgotten.
     const int n = a.count;
-    RaiseTo(a, b, LowestFor(a, b));
+    ClampToRanges(a);
     for (int k = b - 1; k >= 0; --k) {
-        const int64_t limit = int64_t{a.Value(k + 1)} - a.minStep;
-        if (a.Value(k) <= limit) break;
+        const int64_t limit = CeilingOf(a, k);
+        if (a.Value(k) <= limit) continue;
         Remember(a, k);
         a.SetValue(k, ClampToInt(limit));
     }
-    LowerTo(a, b, HighestFor(a, b));
     for (int k = b + 1; k < n; ++k) {
-        const int64_t limit = int64_t{a.Value(k - 1)} + a.minStep;
-        if (a.Value(k) >= limit) break;
+        const int64_t limit = FloorOf(a, k);
+        if (a.Value(k) >= limit) continue;
         Remember(a, k);
         a.SetValue(k, ClampToInt(limit));
     }
@@ -78,12 +102,10 @@
             const int h = a.homeValues[i];
             const int v = a.Value(k);
             if (v < h) {
-                int64_t target = h;
-                if (k < n - 1) target = std::min<int64_t>(target, int64_t{a.Value(k + 1)} - a.minStep);
+                const int64_t target = std::min<int64_t>(h, CeilingOf(a, k));
                 if (target > v) a.SetValue(k, ClampToInt(target));
             } else if (v > h) {
-                int64_t target = h;
-                if (k > 0) target = std::max<int64_t>(target, int64_t{a.Value(k - 1)} + a.minStep);
+                const int64_t target = std::max<int64_t>(h, FloorOf(a, k));
                 if (target < v) a.SetValue(k, ClampToInt(target));
             }
             if (a.Value(k) == h) a.pushed[i] = 0;
@@ -96,17 +118,17 @@
     // Points are clamped to their ranges, then pushed down below b and raised upward from the
     // start. With b of 0 or -1 the downward loop does not run.
     const int n = a.count;
-    for (int j = 0; j < n; ++j) RaiseTo(a, j, LowestFor(a, j));
-    for (int j = 0; j < n; ++j) LowerTo(a, j, HighestFor(a, j));
-    for (int j = b; j >= 1; --j) LowerTo(a, j - 1, int64_t{a.Value(j)} - a.minStep);
-    for (int j = 1; j < n; ++j) RaiseTo(a, j, int64_t{a.Value(j - 1)} + a.minStep);
+    ClampToRanges(a);
+    for (int j = b; j >= 1; --j) LowerTo(a, j - 1, CeilingOf(a, j - 1));
+    for (int j = 1; j < n; ++j) RaiseTo(a, j, FloorOf(a, j));
 }
 
 } // namespace
 
 // The values are compared with the snapshot taken at the previous call, and the snapshot is
 // refreshed at the end. With lastMoved set to kNoneMoved, every point counts as changed and the
-// full squeeze runs.
+// full squeeze runs. The snapshot holds values only: changed limits, minStep or count do not count
+// as a changed point, so a single move can arrive together with them.
 void NormaliseAxis(CAxe& a) {
     if (a.previousValues.empty()) return; // the data axis has no breakpoints
     // The count is pinned to the capacity before any index is used.
